The converter relies on numeric assumptions about the shared constants and the compiler that the build either does not check or reports vaguely. A changed quantiser limit, gain scale, smoothing coefficient or counter step size compiles cleanly, and can then give wrong sound or a read outside the level table. An unsuitable conversion rate or reference rate does stop the build, but one message covers every cause. Each of these assumptions, including the sign-preserving right shift, should stop the build when broken, with a message saying which requirement failed. The sound must stay bit-identical with today's constants.

The converter is built on constants that have to agree with each other, and several of them come from headers. The counter's range is written here as -33 and 32, the step as 0.03125, and the quantiser's factor contains a literal 32.0. The limit that quantise clamps to is kQuantiserLimit in the arithmetic header, and nothing ties these values to it. The agreement is stated in comments, which a compiler does not read.

The worst consequence is in the level table, which has kNumCounts entries, 66 today. Suppose someone raises kQuantiserLimit to 64. The present lines still compile. With both inputs at 2.0 and a gain of 0.25, the sum 4.0 times the factor 16 gives 64, which is no longer clamped to 32, so the counter keeps climbing. At 33 the table index is 33 + 33 = 66, one past the last entry. The plug-in editions call process on the host's audio buffers, so that read would happen inside somebody's host.

With the new checks the same change stops the build. kHighestCount is 32 and the limit is 64, so the first assertion fails and names both constants. The one for kLowestCount fails too, because it expects -65. So does the one for the step, because 0.03125 times 64 is 2 and not 1. I prefer three assertions to one combined condition, because each message then says which constant to correct. A clamp on the index inside the loop would be the other option, but it would cost work on every frame and turn a programming mistake into quietly wrong sound.

The factor kMixToQuantiser needs two things. First, its literal 32.0 should be kQuantiserLimit, otherwise somebody who follows the new messages and updates the range and the step would still be left with the old scale. The value stays 0.5 x 4 x 32 = 64. Second, folding the scalings into one multiplication gives the same bits only because they are powers of two. A kGainScale of 3 would make the factor 48, and the folded product could round differently from the step-by-step one. Today that compiles; a small constexpr function can reject it. That function accepts 1, 2, 4 and so on, and answers false for fractions and NaN, which is strict enough for a factor of 64.

The rate check already exists, but its message is weak. ratesSuitTheStepPhase folds three conditions into one bool: every rate is at least 4096, every rate is below kReferenceRate, and the reference is 44100. Whichever one fails, the text is the same sentence about the range. If the reference became 48000, the text would read as though an entry of the table were wrong, and for a bad entry it gives no hint which of the sixteen rates it is.

I split this into three assertions. For the two that concern the table, I let the function return the index of the first unsuitable rate, or kNumRates if there is none, and compare that with kNumRates. Many compilers print the operands of a failed comparison, so a 4000 Hz entry at index 0 shows up as 0 against 16, and a 48000 Hz entry at index 15 as 15 against 16. Where a compiler prints only the text, the message still says whether a rate is too low or too high. A template instantiated per index would put the index into every compiler's trace, but it is heavier than the problem deserves.

The limits themselves must not move. A rate of exactly 4096 is still accepted and a rate equal to the reference is still refused. I keep the negated form of the comparisons, so a NaN entry also fails, as it does in the present condition.

Inside process, three further assumptions deserve a check beside the line that uses them. The smoother's coefficient has to lie above 0 and at most at 1; at 0 the output never moves, and above 1 it overshoots the level. The gate treats a counter outside -1..1 as a level beyond 0.04, which holds because one step is 0.03125 and two are 0.0625. With a step of 0.05, a counter of 1 would already lie beyond 0.04 and the gate would miss it.

The third is the right shift that yields the direction. The comment asserts that >> of a negative int is arithmetic on every compiler in use. If it were logical, -1 >> 31 would be 1 with a 32-bit int, the direction would always be +1, and the counter would climb out of the table. Asserting that -1 >> 31 equals -1 replaces that claim, so the comment can become shorter.

All the checks are evaluated at compile time, so they add no work to the loop, and every expression that produces sound keeps its value. The existing converter tests should therefore pass as they are, and they are what pins the output down. The failing side cannot be an ordinary runtime test. I would check it by temporarily setting one constant at a time to a bad value, such as a limit of 64 or a gain scale of 3, and reading which message the build gives.

@@ -15,6 +15,13 @@
 constexpr int kLowestCount = -33;
 constexpr int kHighestCount = 32;
 constexpr int kNumCounts = kHighestCount - kLowestCount + 1;
+// The level table is read without a bounds check, so the range must follow the quantiser's.
+static_assert(kHighestCount == kQuantiserLimit,
+              "kHighestCount must equal kQuantiserLimit, the furthest up the counter goes");
+static_assert(kLowestCount == -kQuantiserLimit - 1.0,
+              "kLowestCount must lie one below -kQuantiserLimit, where a tie takes the counter");
+static_assert(kStepSize * kQuantiserLimit == 1.0,
+              "kStepSize x kQuantiserLimit must be 1, the level of a full-scale target");
 
 // Every level the counter can give, counter x 1/32 (exact). Looking a level up spares the loop
 // an integer-to-double conversion, which would move the counter from the integer unit to the
@@ -29,15 +36,37 @@
 
 // The mix x 0.5 x gain x 4 is the target, and the target x 32 the quantiser's input; folded
 // into one factor, see quantise.
-constexpr double kMixToQuantiser = 0.5 * kGainScale * 32.0;
+constexpr double kMixToQuantiser = 0.5 * kGainScale * kQuantiserLimit;
 
-constexpr bool ratesSuitTheStepPhase() {
-    for (float rate : kRatesHz)
-        if (!(rate >= 4096.0f && rate < kReferenceRate)) return false;
-    return kReferenceRate == 44100.0f;
+// Whether value is 1, 2, 4 and so on; false for fractions and NaN.
+constexpr bool isWholePowerOfTwo(double value) {
+    double power = 1.0;
+    while (power < value) power *= 2.0;
+    return power == value;
 }
-static_assert(ratesSuitTheStepPhase(),
-              "the step phase is exact for rates from 2^12 up to the reference rate 44100");
+static_assert(isWholePowerOfTwo(kMixToQuantiser),
+              "0.5 x kGainScale x kQuantiserLimit must be a whole power of two, or folding the "
+              "scalings into one factor changes how the product rounds");
+
+// The index of the first rate the step phase cannot take, kNumRates if there is none. An index
+// rather than a bool: compilers that print the values of a failed comparison then name the entry.
+// NaN fails both.
+constexpr int firstRateTooLow() {
+    for (int i = 0; i < kNumRates; ++i)
+        if (!(kRatesHz[i] >= 4096.0f)) return i;
+    return kNumRates;
+}
+constexpr int firstRateTooHigh() {
+    for (int i = 0; i < kNumRates; ++i)
+        if (!(kRatesHz[i] < kReferenceRate)) return i;
+    return kNumRates;
+}
+static_assert(kReferenceRate == 44100.0f,
+              "kReferenceRate must be 44100, the rate the step phase is shown to be exact for");
+static_assert(firstRateTooLow() == kNumRates,
+              "a rate in kRatesHz is below 4096 Hz (2^12), where the step phase may be inexact");
+static_assert(firstRateTooHigh() == kNumRates,
+              "a rate in kRatesHz is not below kReferenceRate: a frame has room for one step only");
 
 // What the step phase adds and compares at each rate.
 constexpr std::array<PhaseIncrement, kNumRates> phaseIncrements() {
@@ -72,6 +101,9 @@
     unsigned wide = wideSteps;
     float y = smoothedOutput;
     constexpr double coefficient = kSmoothing;
+    static_assert(coefficient > 0.0 && coefficient <= 1.0,
+                  "kSmoothing must be above 0 and at most 1, or the smoother does not approach "
+                  "the level or overshoots it");
 
     for (std::size_t i = 0; i < frames; ++i) {
         // Both inputs are read before either output is written: the buffers may be the same.
@@ -95,13 +127,17 @@
         const int quantised = quantise((x0 + x1) * gainFactor); // -32..32
 
         // The counter never rests: one step towards the target, and down on a tie, so it stays
-        // within -33..32. The direction is the sign of a small difference (>> of a negative int
-        // is arithmetic on every compiler this builds with); written as a comparison, it was
-        // compiled into a branch on the signal.
+        // within -33..32. The direction is the sign of a small difference, taken with an
+        // arithmetic >>; written as a comparison, it was compiled into a branch on the signal.
+        static_assert((-1 >> 31) == -1,
+                      "the counter's direction needs a compiler whose >> keeps an int's sign");
         const int direction = ((quantised - count - 1) >> 31) | 1; // +1 if quantised > count
         const int moved = count + direction;
         // A level beyond +-0.04 is a counter outside -1..1. Older bits shift out unmasked;
         // only the low sixteen count.
+        static_assert(kStepSize <= 0.04 && 2 * kStepSize > 0.04,
+                      "the gate compares the counter with -1..1, so one kStepSize must lie within "
+                      "the gate's level 0.04 and two beyond it");
         const unsigned movedWide = (wide << 1) | unsigned(moved < -1 || moved > 1);
         count += direction & step;
         wide ^= (movedWide ^ wide) & static_cast<unsigned>(step);
